The tests for the Properties verb of the Keyhive control close the frame with OK or Cancel, but never touch its Apply button. A regression where Apply stays greyed out, fails to write Root, or closes the frame would go unnoticed.

Please cover Apply. It should be disabled until Root is edited and enabled once it has been. Pressing it should write Root to the control while the frame stays open, and a later Cancel should discard only what was typed afterwards. A frame reopened after applying should start from the applied Root.

The two present tests drive the property frame through a callback that runs inside its modal loop. One types "Applied.Root" into the Root edit and clicks IDOK; the other types "Never" and clicks IDCANCEL. Both check the control only once the verb has returned. The frame has a third button, Apply, whose command id is published as `control::kApplyButtonId`, and neither callback looks at it. Apply is the only button that changes the control without ending the frame, so checks made after the verb returns cannot describe it.

The frame's documented contract gives me the expectations. Apply is enabled while a page reports changes, it asks every changed page to apply, and the frame stays open afterwards. Three parts have to cooperate for this: the page notices the edit, the frame updates the button, and the page clears its changed state after a successful apply. The OK test depends on the first part at most, because it never looks at the button at all.

Take a frame that writes Root correctly on OK but leaves Apply permanently disabled. Under the present lines the OK test types "Applied.Root", clicks IDOK, reads "Applied.Root" back and passes. With the new checks, `applyEnabled(frame)` returns false right after the text is set, so the same test fails at that point. The opposite fault, an Apply button that is enabled from the start, fails the check made just before the text is set.

I want the OK test to check one more thing while it is inside the frame: that typing alone does not reach the control. Root is "Before" when the verb runs, so after the edit shows "Applied.Root", `wrapper_.Root()` must still be "Before". Today a page that wrote through on every keystroke would pass the OK test, because the final value is the same either way. Reading the wrapper inside the callback settles this, and it needs no new machinery because the callback already captures the fixture.

The main new case presses Apply and then goes on using the same frame. It starts from "Before", types "Applied.Root" and clicks Apply. At that moment the control must hold "Applied.Root", the frame must still report `isModalRunning()`, and Apply must be disabled again because nothing is pending. The callback then types "Later.Root", sees Apply enabled once more, and clicks IDCANCEL. After the verb returns, Root must be "Applied.Root". If it were "Before", Cancel would be rolling back applied work; if it were "Later.Root", Cancel would be applying. The three distinct values make each fault recognisable from the failure message.

The second case covers what happens after an apply when the frame closes and is opened again. The first frame applies "Reopened.Root" and closes with OK, which at that point has no pending change to write. The second frame must show "Reopened.Root" with Apply disabled. This catches a page that starts from stale text, or one that treats its own initial filling of the edit as a user change. The first `InsideNextModal` lives in its own block so that it is gone before the second one waits for the next modal loop; two of them alive together would make it unclear which callback serves which frame.

I considered folding the Apply steps into the existing OK test, since it already opens a suitable frame. I decided against that because OK would then run after Root had already been written, and the test would no longer show that OK itself applies an edit. Keeping the pure OK path and adding only state checks to it preserves what it proves. The Cancel test likewise gains one check, that Apply is enabled after typing "Never", so it is clear that Cancel discards a change the page has really reported and not one that went unnoticed.

Two small static helpers in the fixture keep the cases readable. `rootEdit` finds the page inside the frame and returns its Root edit, or null, and the new cases assert on that before using it. `applyEnabled` looks up the button, records a failure if there is none, and otherwise returns the enabled state. I read that state from the wrapped `QPushButton`, because in Qt a child widget is also disabled when its parent is, so the answer is right whether the frame disables the control or the inner button. That requires including `<QPushButton>`.

The new cases also assert that Apply is enabled before clicking it. `click()` only sends its command when the button is enabled, so without that assertion a greyed-out button would appear as a wrong Root value, one step away from the cause. If an assertion does stop a callback early, `InsideNextModal` ends the loop with Cancel, so a failing test returns and does not hang.

The checks assume that the edit's change notification reaches the page and the frame synchronously. That is probably so, since controls send their commands and do not post them, and the OK test already clicks IDOK immediately after setting the text. Only the tests change, along with the comment that opens them, which describes applying on OK alone and should mention Apply as well. The expectations already in place for OK and Cancel stay as they are.

@@ -1,8 +1,10 @@
 // The Properties verb of a Keyhive control that a container made through
 // the registered library: the property frame with the control's one page,
-// created by its class identifier, applying to the control on OK.
+// created by its class identifier, applying to the control on OK, and on
+// Apply with the frame left open.
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -44,6 +46,18 @@
   }
   void TearDown() override { (void)inPlace_->InPlaceDeactivate(); }
 
+  // The Root edit of the frame's page, or null.
+  static ui::Edit* rootEdit(ui::Dialog& frame) {
+    ui::Dialog* page = page_test::dialogIn(frame);
+    return page ? page->itemAs<ui::Edit>(res::IDC_ROOT) : nullptr;
+  }
+  // Whether the frame's Apply button can be pressed. A frame without the button fails the test.
+  static bool applyEnabled(ui::Dialog& frame) {
+    auto* apply = frame.itemAs<ui::PushButton>(control::kApplyButtonId);
+    EXPECT_NE(apply, nullptr);
+    return apply && apply->button()->isEnabled();
+  }
+
   ui::TestDesktop desktop_;
   ui::DesktopOverride useDesktop_{desktop_};
   QWidget host_;
@@ -68,7 +82,11 @@
     ui::Dialog* page = page_test::dialogIn(frame);
     ASSERT_NE(page, nullptr);
     shownRoot = page->itemText(res::IDC_ROOT);
+    EXPECT_FALSE(applyEnabled(frame));
     page->itemAs<ui::Edit>(res::IDC_ROOT)->setWindowText("Applied.Root");
+    EXPECT_TRUE(applyEnabled(frame));
+    // Typing alone does not reach the control.
+    EXPECT_EQ(wrapper_.Root(), "Before");
     frame.itemAs<ui::PushButton>(IDOK)->click();
   });
   // Root is set before the verb runs, so the shown value proves that the page read the control.
@@ -81,11 +99,59 @@
   EXPECT_EQ(wrapper_.Root(), "Applied.Root");
 }
 
+TEST_F(KeyhivePropertiesVerb, ApplyWritesRootAndKeepsTheFrameOpen) {
+  // Root is read inside the callback, while the frame still runs. The Cancel at the end must
+  // discard only the text typed after Apply.
+  page_test::InsideNextModal inside([&](ui::Dialog& frame) {
+    ui::Edit* root = rootEdit(frame);
+    ASSERT_NE(root, nullptr);
+    root->setWindowText("Applied.Root");
+    ASSERT_TRUE(applyEnabled(frame));
+    frame.itemAs<ui::PushButton>(control::kApplyButtonId)->click();
+    EXPECT_EQ(wrapper_.Root(), "Applied.Root");
+    EXPECT_TRUE(frame.isModalRunning());
+    EXPECT_FALSE(applyEnabled(frame));
+    root->setWindowText("Later.Root");
+    EXPECT_TRUE(applyEnabled(frame));
+    frame.itemAs<ui::PushButton>(IDCANCEL)->click();
+  });
+  wrapper_.SetRoot("Before");
+  EXPECT_EQ(inPlace_->DoVerbByName(u"Properties", &host_, nullptr), S_OK);
+  EXPECT_TRUE(inside.ran());
+  EXPECT_EQ(wrapper_.Root(), "Applied.Root");
+}
+
+TEST_F(KeyhivePropertiesVerb, ReopenedFrameStartsFromTheAppliedRoot) {
+  {
+    page_test::InsideNextModal first([&](ui::Dialog& frame) {
+      ui::Edit* root = rootEdit(frame);
+      ASSERT_NE(root, nullptr);
+      root->setWindowText("Reopened.Root");
+      ASSERT_TRUE(applyEnabled(frame));
+      frame.itemAs<ui::PushButton>(control::kApplyButtonId)->click();
+      frame.itemAs<ui::PushButton>(IDOK)->click();
+    });
+    EXPECT_EQ(inPlace_->DoVerbByName(u"Properties", &host_, nullptr), S_OK);
+    EXPECT_TRUE(first.ran());
+  }
+  EXPECT_EQ(wrapper_.Root(), "Reopened.Root");
+  page_test::InsideNextModal second([&](ui::Dialog& frame) {
+    ui::Edit* root = rootEdit(frame);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->windowText(), "Reopened.Root");
+    EXPECT_FALSE(applyEnabled(frame));
+    frame.itemAs<ui::PushButton>(IDCANCEL)->click();
+  });
+  EXPECT_EQ(inPlace_->DoVerbByName(u"Properties", &host_, nullptr), S_OK);
+  EXPECT_TRUE(second.ran());
+}
+
 TEST_F(KeyhivePropertiesVerb, CancelLeavesTheControlAlone) {
   page_test::InsideNextModal inside([&](ui::Dialog& frame) {
     ui::Dialog* page = page_test::dialogIn(frame);
     ASSERT_NE(page, nullptr);
     page->itemAs<ui::Edit>(res::IDC_ROOT)->setWindowText("Never");
+    EXPECT_TRUE(applyEnabled(frame));
     frame.itemAs<ui::PushButton>(IDCANCEL)->click();
   });
   // The same frame is reached through the numeric verb. Cancel must discard the edited Root,
